triangular_matrix_function always needs both arrays of the unitary factor U. A caller whose matrix is already upper triangular has to build an identity matrix and pay for a full back-transformation that changes nothing. A caller with a real orthogonal U has to supply an array of zeros and pay for complex products. Following the convention in schur.h that null parts mean an absent matrix, let a U with null parts stand for the identity, and a U with only its imaginary part null for a real matrix. Results for callers that pass both arrays must stay exactly as they are.

The last step of triangular_matrix_function before the imaginary-part check is back_transform(t, u, n, f), which forms U * F * U^H with T's storage as the workspace W. The call is unconditional, and back_transform reads U through load, which dereferences both u.re and u.im. For any positive n, U therefore has to exist as two full arrays, whatever the caller knows about it.

Two kinds of caller are badly served by that. One has a matrix that is upper triangular from the start, so that its Schur factor is the identity. The other has a real orthogonal U, which is probably what a real matrix with only real eigenvalues gives, because no 2-by-2 block then has to be split. The first caller pays for two triple loops that multiply by ones and zeros, and the second allocates n * n zeros only to multiply by them.

The cost is easy to count. The first loop nest does n * n * (n + 1) / 2 products and the second does n * n * n. For n = 100 that is 505,000 plus 1,000,000, or 1,505,000 complex products. Each complex product takes four real multiplications, so the total is 6,020,000. A real factor needs two multiplications per product, which is 3,010,000, and an identity needs none.

I want to express this through the existing parameter. The signature is declared in schur.h and other files call it, so a new flag would reach beyond this file. The header already says that an optional complex Q is absent when its parts are null, and the same reading fits U here. Null pointers for a positive n are not usable input today, so giving them a meaning takes nothing away from anyone. The callers in matops_power.cpp and matfun_builtins.cpp pass both parts of their factor, and they keep taking the complex path.

An alternative is to scan u.im for non-zero entries and switch to real arithmetic automatically. I decide against it. It would still make the caller allocate the zeros, and it could change results for existing callers in corner cases: when F holds an infinity, a zero imaginary part times that infinity gives NaN in the complex product, while the real product never forms that term. Leaving the choice to the caller keeps existing results bit for bit.

For the real case I prefer to make back_transform a template over the type of the factor instead of copying its two loop nests. Only two expressions depend on that type: the entry uik and the product with the conjugated entry of U. A pair of overloads called entry returns either a Cx or a double, and a pair called times_conj forms the second product. The complex overload of times_conj keeps the operand order a * conj(b), so the arithmetic for a complex U is the same expression as now. The product uik * load(f, k * n + j) needs no overload of my own, since complex_arith.h already has an operator for a double times a Cx.

The identity case looks as if it needs only an early exit, but there is a trap below the diagonal. The loop over j in back_transform starts at k, so it never reads F below the diagonal, and the second loop nest then overwrites all of F. Whatever the caller left down there is harmless today. If the transformation is simply skipped, those leftovers become part of the result, so the identity branch has to clear the strictly lower triangle. This must happen before imaginary_part_significant looks at F, because stale imaginary parts would probably enter its column sums.

An example shows both cases. Let n = 2 and let F hold 1 and 3 in its first row and 4 in its last position when the back-transformation begins, with a leftover 7 at index 2. With an identity passed as two full arrays, the present lines give rows (1, 3) and (0, 4). With null parts they would dereference a null pointer. Under the new lines, null parts give the same rows (1, 3) and (0, 4), because the 7 is cleared and nothing else is touched.

For the real case, take the same F and a U with rows (0, -1) and (1, 0). W = U * F has rows (0, -4) and (1, 3), and multiplying by the transpose of U gives rows (4, 0) and (-3, 1). The present lines produce this only if u.im points to four zeros. The new lines give the same values with u.im null. For finite entries the two paths agree in value, because the dropped terms are all products with zero.

The other outputs need no special handling. The estimate is stored before the transformation and does not involve U, so it is the same for every form of the factor. The imaginary-part check still follows the transformation and still receives the finished F. One side effect does differ: with U absent, the transformation does not use T as its workspace, so T is not overwritten. The header's statement that T is destroyed still works as a warning, and I describe the accepted forms of U in a comment at the definition. A U with a null real part counts as absent even if its imaginary part is set, and I state the rule in terms of u.re so that this is clear.

A test should pin down three things. Null parts should give the same values as an explicit identity, with non-zero leftovers placed below F's diagonal on entry. A real rotation with a null imaginary part should match the same rotation with an explicit zero array. Both should return the same flag and estimate as their two-array counterparts. The existing call with n = 0 and null pointers everywhere should also keep passing, since the check for n <= 0 still comes first.

@@ -2,7 +2,9 @@
 // on the triangular factor, then the back-transformation with the unitary
 // factor. The recurrence divides by differences of diagonal entries, so
 // close eigenvalues lose accuracy; the error estimate grows with the
-// smallest such difference.
+// smallest such difference. The unitary factor may be absent (the identity:
+// the function of a matrix that is triangular already) or real, and the
+// back-transformation then does only the work that this form needs.
 #include <algorithm>
 #include <cmath>
 
@@ -26,13 +28,32 @@
     return best;
 }
 
-// F := U * F * U^H for the upper triangular F, through W in w.
-void back_transform(SplitComplex w, ConstSplitComplex u, ptrdiff_t n, SplitComplex f) {
+// Element k of the factor U, complex or real.
+inline Cx entry(ConstSplitComplex u, ptrdiff_t k) {
+    return load(u, k);
+}
+inline double entry(const double* u, ptrdiff_t k) {
+    return u[k];
+}
+
+// a * conj(b) for an element b of either form of U.
+inline Cx times_conj(Cx a, Cx b) {
+    return a * conj(b);
+}
+inline Cx times_conj(Cx a, double b) {
+    return b * a;
+}
+
+// F := U * F * U^H for the upper triangular F, through W in w. Factor is
+// ConstSplitComplex, or const double* for a real U. F is not read below its
+// diagonal.
+template <class Factor>
+void back_transform(SplitComplex w, Factor u, ptrdiff_t n, SplitComplex f) {
     for (ptrdiff_t i = 0; i < n; ++i) {
         std::fill(w.re + i * n, w.re + i * n + n, 0.0);
         std::fill(w.im + i * n, w.im + i * n + n, 0.0);
         for (ptrdiff_t k = 0; k < n; ++k) {
-            Cx uik = load(u, i * n + k);
+            auto uik = entry(u, i * n + k);
             for (ptrdiff_t j = k; j < n; ++j) {
                 store(w, i * n + j, load(w, i * n + j) + uik * load(f, k * n + j));
             }
@@ -42,10 +63,31 @@
         for (ptrdiff_t j = 0; j < n; ++j) {
             Cx s = {0, 0};
             for (ptrdiff_t k = 0; k < n; ++k) {
-                s = s + load(w, i * n + k) * conj(load(u, j * n + k));
+                s = s + times_conj(load(w, i * n + k), entry(u, j * n + k));
             }
             store(f, i * n + j, s);
         }
+    }
+}
+
+// Zeros below F's diagonal, where the caller may have left anything.
+void clear_below_diagonal(SplitComplex f, ptrdiff_t n) {
+    for (ptrdiff_t i = 1; i < n; ++i) {
+        std::fill(f.re + i * n, f.re + i * n + i, 0.0);
+        std::fill(f.im + i * n, f.im + i * n + i, 0.0);
+    }
+}
+
+// F := U * F * U^H for the form of U at hand: the identity when u.re is
+// null, a real orthogonal matrix when only u.im is. The identity leaves w
+// alone.
+void transform_by_factor(SplitComplex w, ConstSplitComplex u, ptrdiff_t n, SplitComplex f) {
+    if (u.re == nullptr) {
+        clear_below_diagonal(f, n);
+    } else if (u.im == nullptr) {
+        back_transform(w, u.re, n, f);
+    } else {
+        back_transform(w, u, n, f);
     }
 }
 
@@ -89,6 +131,10 @@
     return least;
 }
 
+// U is optional in the way of the Schur kernels' Q: null parts stand for the
+// identity, and F is then f(T) itself, with zeros below the diagonal. A null
+// imaginary part alone stands for a real orthogonal U. The estimate does not
+// depend on U.
 void triangular_matrix_function(SplitComplex t, ConstSplitComplex u, ptrdiff_t n, SplitComplex f,
                                 bool* imag_significant, double* estimate) {
     if (n <= 0) {
@@ -104,7 +150,7 @@
         double e = sigma > kEps ? nu * kEps / sigma : nu;
         *estimate = std::clamp(e, kEps, 1.0);
     }
-    back_transform(t, u, n, f);
+    transform_by_factor(t, u, n, f);
     if (imag_significant != nullptr)
         *imag_significant = imaginary_part_significant({f.re, f.im}, n);
 }
